The code that builds the main menus repeats itself. Each title spells out the window's translation context by hand, and a misspelt context would leave that title untranslated without any warning. Menus get their object names in separate statements, unlike the commands. Radio items and palette presets each have their own copy of the code that turns a table row into a menu item.

Please rewrite this so that the context is written once and menus, commands and listed items are each built one way. Texts, translations, object names, item data, order and checked state must stay exactly as they are.

The menu code does one simple thing many times: it creates an entry, translates its title, gives it an object name and sometimes stores it. The present lines do this with long expressions such as named(bar->addAction(QCoreApplication::translate("Form1", "About")), "Aboutmenu"). The part that differs between entries is the title and the object name, and both sit in the middle of text that is the same everywhere.

The translation context is the riskiest repetition. The string "Form1" stands beside every title of the File, Format, Palette and Edit menus and of the three commands on the bar. QCoreApplication::translate returns the source text when it finds no entry for a context, so a misspelt context compiles, runs and shows the English word. Nothing fails, and only somebody using a translated interface would notice.

Object names have a different problem. Actions go through named, which sets the name and returns the action. That helper accepts only a QAction, so the menus are created in one statement and named in the next, by QStringLiteral for the menus on the bar and by QLatin1String in addRadioSubmenu. The result is the same, but a new menu can easily be added without its name.

The third repetition is the table rows. addRadioItems and the preset loop both translate menuText in the table's own context, double its ampersands through itemText, join a prefix to the row's name for the object name and store the bare name in data(). If one copy changes and the other does not, presets and radio items drift apart, although the window depends on the data() of both to learn what was chosen.

For the context I use Q_DECLARE_TR_FUNCTIONS(Form1) in a small local class, WindowWords. The macro gives the class a static tr that calls QCoreApplication::translate with "Form1". A misspelling of the class name in a call is a compile error, whereas a misspelt string literal is not. The macro comes from QCoreApplication, which the present translate calls already use, so no new include is needed.

A plain helper function that takes a const char pointer and passes it to translate would look simpler, but it would break extraction. The lupdate tool collects strings from the calls it recognises, and it does not know that a function of mine forwards its argument. It does know tr and Q_DECLARE_TR_FUNCTIONS, so the titles should still be collected under Form1. I would run lupdate once after the change and check that the Form1 entries stay the same, since the compiler cannot confirm that.

I also consider a table for the commands, with a title, an object name and a pointer to the member of MainMenus that stores the action. That would resemble the tables of formats and presets. However, each title would need its own QT_TRANSLATE_NOOP with the context in it, so the repetition would return in another form. The File menu also needs a separator between its second and third commands, which a flat table does not express well. Direct calls keep the order readable.

The named helper becomes a template over the object type, so that it returns a QMenu for a menu and a QAction for an action. On top of it, addCommand and addNamedMenu take the parent, the title and the object name. They are templates as well because the parent is sometimes the bar and sometimes a menu: QMenuBar and QMenu each declare their own addMenu, with no common base function to call. All of these helpers stay local to the source file, so the class declaration does not change.

For table rows, addListedItem takes the menu, the row, the row's translation context and the object name prefix. The context remains a parameter here, because these words belong to "OutputFormat", "BBCodeSize", "SpreadSpace", "ColourSequence" and "PalettePreset" rather than to the window. Using WindowWords for them would look the words up in the wrong context and lose their translations.

I deliberately leave the action group out of addListedItem. Radio items become checkable and take their checked state before they join the exclusive group, and presets join a group with no exclusion and never become checkable. With setActionGroup in the callers, the present order of these calls is preserved, and the helper covers only what the two kinds of item really share.

As an example, take the preset row with the name "rainbow" and the menu text "Rainbow". Under the present lines and without a translation, the item reads "Rainbow", its object name is "Preset_rainbow" and its data() is the text "rainbow". Under the new lines, addListedItem receives "PalettePreset" and the prefix "Preset_" and produces the same three values. In the same way, the space row "oklab" still gives an item named "Space_oklab" that carries "oklab". A row whose menu text contains an ampersand, such as "&#RRGGBB", still reaches the menu as "&&#RRGGBB", because itemText is applied after translation as before.

For a window title, take the Format menu. At present translate("Form1", "F&ormat") supplies the text, and a second statement sets "Formatmenu". With the new lines, WindowWords::tr("F&ormat") makes the same lookup and addNamedMenu sets the same name. The ampersand must stay single here, because it marks the access key on the bar. That is why addNamedMenu and addCommand do not pass titles through itemText, and only listed items have their ampersands doubled.

Undo and Redo are slightly different, because the undo stack creates them instead of a menu. They keep using named around createUndoAction and createRedoAction, and only the lookup of their titles changes. They are still added to the Edit menu after their shortcuts are set, so neither the keys nor the order of the two items is affected.

The window connects the stored actions and calls CheckChoice and SetWritingEnabled, so the members must still point to the same commands. A test should build the menus on a bar and compare the object names and texts in order, including the File menu's separator. It should check that each preset and radio item carries its bare name in data() and that the item of the current choice is checked. With a translator installed that answers only for Form1, a test can also pin down that the window's titles are translated while the table rows keep their source text.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Gives the action the object name the window's design uses and returns the same action, so one
-// expression can create, name and store it.
-QAction *named(QAction *action, const char *name)
-{
-    action->setObjectName(QLatin1String(name));
-    return action;
+// The main window's words: tr() looks a title up in the window's own translation context, which is
+// written here and nowhere else. The rows of the tables (formats, presets...) have contexts of
+// their own and do not go through it.
+class WindowWords
+{
+    Q_DECLARE_TR_FUNCTIONS(Form1)
+};
+
+// Gives the action or menu the object name the window's design uses and returns the same object,
+// so one expression can create, name and store it.
+template <class Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
 }
 
 // A listed item's words (marked for translation where the items are
@@ -31,6 +40,38 @@
     return translated.replace(u'&', QStringLiteral("&&"));
 }
 
+// Adds a command to the bar or to a menu, whichever the parent is, and returns it to be stored.
+// The text is already translated; a "&" in it marks the access key.
+template <class Parent>
+QAction *addCommand(Parent *parent, const QString &text, const char *name)
+{
+    return named(parent->addAction(text), name);
+}
+
+// The same for a menu on the bar or a submenu of another menu. A template, as QMenuBar and QMenu
+// each have an addMenu of their own.
+template <class Parent>
+QMenu *addNamedMenu(Parent *parent, const QString &title, const char *name)
+{
+    return named(parent->addMenu(title), name);
+}
+
+// Adds the item of one table row: a format, a size, a space, a sequence or a preset. Whether it
+// can be checked, and the group it joins, are the caller's to set.
+template <class Info>
+QAction *addListedItem(QMenu *menu, const Info &info, const char *context, const QString &namePrefix)
+{
+    // The row's menuText is translated in the table's own context, such as "OutputFormat", before
+    // its "&" is doubled.
+    QAction *action = menu->addAction(itemText(QCoreApplication::translate(context, info.menuText.data())));
+    // For example "Format_" and a row named "css" give "Format_css".
+    action->setObjectName(namePrefix + info.name);
+    // The bare name, as text, tells which row was chosen; for a radio item it is also what
+    // CheckChoice compares with the choice's written value.
+    action->setData(QString(info.name));
+    return action;
+}
+
 } // namespace
 
 // The order of these calls is the order on the bar. About, Help and Preview are plain actions
@@ -38,9 +79,9 @@
 MainMenus::MainMenus(QMenuBar *bar, QUndoStack *undoStack, const ConversionChoices &choices)
 {
     addFileMenu(bar);
-    about = named(bar->addAction(QCoreApplication::translate("Form1", "About")), "Aboutmenu");
-    help = named(bar->addAction(QCoreApplication::translate("Form1", "Help")), "Helpmenu");
-    preview = named(bar->addAction(QCoreApplication::translate("Form1", "Preview")), "Previewmenu");
+    about = addCommand(bar, WindowWords::tr("About"), "Aboutmenu");
+    help = addCommand(bar, WindowWords::tr("Help"), "Helpmenu");
+    preview = addCommand(bar, WindowWords::tr("Preview"), "Previewmenu");
     addFormatMenu(bar, choices);
     addPaletteMenu(bar, choices);
     addEditMenu(bar, undoStack);
@@ -58,13 +99,7 @@
     // starts checked; if no row's name matches, no item starts checked.
     const QString chosen = KeyOf(choice).write(choices);
     for (const Info &info : rows) {
-        // Each row's menuText is translated in the table's own context, such as "OutputFormat",
-        // before its "&" is doubled.
-        QAction *action = menu->addAction(itemText(QCoreApplication::translate(context, info.menuText.data())));
-        // For example "Format_" and a row named "css" give "Format_css".
-        action->setObjectName(namePrefix + info.name);
-        // The bare name, as text, is what CheckChoice compares with the choice's written value.
-        action->setData(QString(info.name));
+        QAction *action = addListedItem(menu, info, context, namePrefix);
         action->setCheckable(true);
         action->setChecked(info.name == chosen);
         action->setActionGroup(group);
@@ -78,9 +113,7 @@
                                 const QList<Info> &rows, const char *context, const QString &namePrefix,
                                 const ConversionChoices &choices)
 {
-    QMenu *submenu = menu->addMenu(title);
-    submenu->setObjectName(QLatin1String(menuName));
-    addRadioItems(submenu, choice, rows, context, namePrefix, choices);
+    addRadioItems(addNamedMenu(menu, title, menuName), choice, rows, context, namePrefix, choices);
 }
 
 // Unlike a radio item, a check item carries its RememberedChoice as an int in data(), not a value.
@@ -100,73 +133,64 @@
 // commands.
 void MainMenus::addFileMenu(QMenuBar *bar)
 {
-    QMenu *file = bar->addMenu(QCoreApplication::translate("Form1", "File"));
-    file->setObjectName(QStringLiteral("menufile"));
-    saveFile = named(file->addAction(QCoreApplication::translate("Form1", "Save To File")), "Savefile");
-    saveClipboard = named(file->addAction(QCoreApplication::translate("Form1", "Save To Clipboard")), "Saveclipboard");
+    QMenu *file = addNamedMenu(bar, WindowWords::tr("File"), "menufile");
+    saveFile = addCommand(file, WindowWords::tr("Save To File"), "Savefile");
+    saveClipboard = addCommand(file, WindowWords::tr("Save To Clipboard"), "Saveclipboard");
     file->addSeparator();
-    openPalette = named(file->addAction(QCoreApplication::translate("Form1", "Open Palette...")), "Openpalette");
-    savePalette = named(file->addAction(QCoreApplication::translate("Form1", "Save Palette...")), "Savepalette");
+    openPalette = addCommand(file, WindowWords::tr("Open Palette..."), "Openpalette");
+    savePalette = addCommand(file, WindowWords::tr("Save Palette..."), "Savepalette");
 }
 
 void MainMenus::addFormatMenu(QMenuBar *bar, const ConversionChoices &choices)
 {
     using R = RememberedChoice;
-    QMenu *menu = bar->addMenu(QCoreApplication::translate("Form1", "F&ormat"));
-    menu->setObjectName(QStringLiteral("Formatmenu"));
+    QMenu *menu = addNamedMenu(bar, WindowWords::tr("F&ormat"), "Formatmenu");
     // The formats are radio items in the Format menu itself, not in a submenu.
     addRadioItems(menu, R::Format, OutputFormats(), "OutputFormat", QStringLiteral("Format_"), choices);
     menu->addSeparator();
-    addCheckItem(menu, QCoreApplication::translate("Form1", "Bold"), "Style_bold", R::Bold, choices);
-    addCheckItem(menu, QCoreApplication::translate("Form1", "Italic"), "Style_italic", R::Italic, choices);
-    addCheckItem(menu, QCoreApplication::translate("Form1", "Underline"), "Style_underline", R::Underline, choices);
-    addCheckItem(menu, QCoreApplication::translate("Form1", "Strikethrough"), "Style_strikethrough", R::Strikethrough,
-                 choices);
+    addCheckItem(menu, WindowWords::tr("Bold"), "Style_bold", R::Bold, choices);
+    addCheckItem(menu, WindowWords::tr("Italic"), "Style_italic", R::Italic, choices);
+    addCheckItem(menu, WindowWords::tr("Underline"), "Style_underline", R::Underline, choices);
+    addCheckItem(menu, WindowWords::tr("Strikethrough"), "Style_strikethrough", R::Strikethrough, choices);
 
     menu->addSeparator();
     // How the BBCode format writes its larger letter, as forums read [size].
-    addRadioSubmenu(menu, QCoreApplication::translate("Form1", "BBCode Size"), "BBCodesizemenu", R::BBCodeSize,
-                    BBCodeSizes(), "BBCodeSize", QStringLiteral("BBCodesize_"), choices);
+    addRadioSubmenu(menu, WindowWords::tr("BBCode Size"), "BBCodesizemenu", R::BBCodeSize, BBCodeSizes(), "BBCodeSize",
+                    QStringLiteral("BBCodesize_"), choices);
 }
 
 void MainMenus::addPaletteMenu(QMenuBar *bar, const ConversionChoices &choices)
 {
-    QMenu *menu = bar->addMenu(QCoreApplication::translate("Form1", "&Palette"));
-    menu->setObjectName(QStringLiteral("Palettemenu"));
-
-    QMenu *presetMenu = menu->addMenu(QCoreApplication::translate("Form1", "Presets"));
-    presetMenu->setObjectName(QStringLiteral("Presetsmenu"));
+    QMenu *menu = addNamedMenu(bar, WindowWords::tr("&Palette"), "Palettemenu");
+
+    QMenu *presetMenu = addNamedMenu(menu, WindowWords::tr("Presets"), "Presetsmenu");
     // No exclusion and no checkable items, so presets act as commands. The group only gathers
     // them, and its triggered signal reports whichever one was chosen, with the preset's name in
     // data().
     presets = new QActionGroup(presetMenu);
     presets->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (const PalettePreset &preset : PalettePresets()) {
-        QAction *action =
-            presetMenu->addAction(itemText(QCoreApplication::translate("PalettePreset", preset.menuText.data())));
-        action->setObjectName(QStringLiteral("Preset_") + preset.name);
-        action->setData(QString(preset.name));
+        QAction *action = addListedItem(presetMenu, preset, "PalettePreset", QStringLiteral("Preset_"));
         action->setActionGroup(presets);
     }
 
-    addRadioSubmenu(menu, QCoreApplication::translate("Form1", "Spread In"), "Spacemenu", RememberedChoice::Space,
-                    SpreadSpaces(), "SpreadSpace", QStringLiteral("Space_"), choices);
-    addRadioSubmenu(menu, QCoreApplication::translate("Form1", "Sequence"), "Sequencemenu", RememberedChoice::Sequence,
-                    ColourSequences(), "ColourSequence", QStringLiteral("Sequence_"), choices);
-    addCheckItem(menu, QCoreApplication::translate("Form1", "Keep Characters Whole"), "Keepwhole",
-                 RememberedChoice::WholeCharacters, choices);
+    addRadioSubmenu(menu, WindowWords::tr("Spread In"), "Spacemenu", RememberedChoice::Space, SpreadSpaces(),
+                    "SpreadSpace", QStringLiteral("Space_"), choices);
+    addRadioSubmenu(menu, WindowWords::tr("Sequence"), "Sequencemenu", RememberedChoice::Sequence, ColourSequences(),
+                    "ColourSequence", QStringLiteral("Sequence_"), choices);
+    addCheckItem(menu, WindowWords::tr("Keep Characters Whole"), "Keepwhole", RememberedChoice::WholeCharacters,
+                 choices);
 }
 
 void MainMenus::addEditMenu(QMenuBar *bar, QUndoStack *undoStack)
 {
-    QMenu *menu = bar->addMenu(QCoreApplication::translate("Form1", "&Edit"));
-    menu->setObjectName(QStringLiteral("Editmenu"));
+    QMenu *menu = addNamedMenu(bar, WindowWords::tr("&Edit"), "Editmenu");
     // While the text box has the focus it takes these keys for its own
     // typing (it claims them before any shortcut); the menu items always
     // act on the palette.
-    undo = named(undoStack->createUndoAction(menu, QCoreApplication::translate("Form1", "Undo")), "Undopalette");
+    undo = named(undoStack->createUndoAction(menu, WindowWords::tr("Undo")), "Undopalette");
     undo->setShortcut(QKeySequence::Undo);
-    redo = named(undoStack->createRedoAction(menu, QCoreApplication::translate("Form1", "Redo")), "Redopalette");
+    redo = named(undoStack->createRedoAction(menu, WindowWords::tr("Redo")), "Redopalette");
     // Ctrl+Y as well wherever the desktop's own redo key is another.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
